A defaults section whose stored sheet width or height is zero or negative is accepted as it stands, so a new design can start with a sheet that has no area. Such a sheet size should be ignored, leaving that sheet's previous size, while the rest of the section still loads.

In readfixed the sizes of the two sheets go through getint, which passes on whatever vfgetcoord delivers. The only failure it knows is the file ending too early, so a width of 0 or a height of -1 lands in sheetwidth or sheetheight like any other number. That matters because design.cpp sets currentsheetsize() straight from the sheetwidth and sheetheight of designdefaults(), and nothing in the reading code stops a sheet without area on the way there.

I treat width and height as one value and take them only when both are positive. Checking each number by itself would be simpler, but it could join a stored height to a width from somewhere else and produce a sheet nobody chose. Failing the read is the other option, but it would refuse a whole section over one bad size when its fonts and colours are usable. Keeping the size already in d is the mildest answer. For a freshly built DESIGNDEFAULTS that is 25400000 by 17780000.

Take such a fresh record and a section that stores 0 by 17780000 for the first sheet. At present sheetwidth becomes 0 and sheetheight 17780000; with the check the sheet stays 25400000 by 17780000. A stored 10000000 by 5000000, read with a file unit of 1, gives exactly those numbers both before and after. The comparison uses the value vfgetcoord returns, so it judges the scaled size that the program would really use.

Both numbers have to be consumed even when they are rejected, otherwise the hidden record and everything after it would be read from the wrong offset. A section that ends inside a pair must still answer 0. The dot and text sizes stay as they are, because I can't rule out that zero has a meaning there. A test should pin down a zero width, a negative height, a bad second sheet beside a good first one, and that the hidden colour after them still reads correctly.

@@ -43,6 +43,20 @@
     return vfgetcoord(f, value);
 }
 
+// Reads the width and height of one sheet. A pair with a zero or negative side is no sheet: it is
+// consumed, but width and height keep the size they had.
+int getsheet(int32_t& width, int32_t& height, VFILE& f)
+{
+    int32_t storedwidth, storedheight;
+    if (!getint(storedwidth, f) || !getint(storedheight, f))
+        return 0;
+    if (storedwidth > 0 && storedheight > 0) {
+        width = storedwidth;
+        height = storedheight;
+    }
+    return 1;
+}
+
 // Consumes a u16 padding word that writedefaults writes as 0.
 int skipu16(VFILE& f)
 {
@@ -58,9 +72,9 @@
     int ok = f.read(d.fontface, FONTFACESIZE) == FONTFACESIZE && f.read(d.textfont, FONTFACESIZE) == FONTFACESIZE
         && vfgetu16(f, d.texteffects) && skipu16(f) && getint(d.textheight, f) && getint(d.textwidth, f)
         && vfgetu16(f, d.textjustify) && vfgetu16(f, d.styleword) && vfgetu16(f, d.dotshape) && skipu16(f)
-        && getint(d.dotsize, f) && getint(d.sheetwidth, f) && getint(d.sheetheight, f) && getint(d.sheet2width, f)
-        && getint(d.sheet2height, f) && getrecord(d.hidden, f) && getrecord(d.grid, f) && vfgetu8(f, d.showhiddentext)
-        && vfgetu8(f, d.showhiddenpins) && vfgetu8(f, unused) && vfgetu8(f, unused);
+        && getint(d.dotsize, f) && getsheet(d.sheetwidth, d.sheetheight, f)
+        && getsheet(d.sheet2width, d.sheet2height, f) && getrecord(d.hidden, f) && getrecord(d.grid, f)
+        && vfgetu8(f, d.showhiddentext) && vfgetu8(f, d.showhiddenpins) && vfgetu8(f, unused) && vfgetu8(f, unused);
     for (COLOURRECORD& record : d.graphs)
         ok = ok && getrecord(record, f);
     for (COLOURRECORD& record : d.traces)
